The multi-process log test only starts its four processes back to back and waits for them together. Nothing in it makes a process start once earlier ones have filled a log file and exited, so a process that damages existing log content when it starts could go unnoticed. Please cover that situation as well: processes that log one after the other must leave what is already in the files untouched and pass the same checks as the simultaneous run. Leftover logs from a previous pass in the same run directory must not influence either case.

The present test creates `temp/multi` under the run directory, writes the ini file with a `Log MaxSize` of 20000, and starts four `rt_probe` processes in a loop. Only when all four are started does it call `wait()` on them. It then reads the log files and checks the shape of each line, the line counters per process, the number of files and their sizes. This is a good test of simultaneous writing, but how the processes overlap is left to the scheduler.

What it does not force is a late start. The processes are forked within a very short time, so probably each of them opens the log while the files are empty or nearly empty. If opening the log truncated a file, or wrote from its beginning, the loss could be so small or so rare that the test passes most of the time. An ordinary late start, where a program is launched after another has logged and exited, deserves a case that does not depend on timing.

The simplest way to force it is to start one probe, wait for it, and only then start the next. I do not need to guess at new behaviour for this. The present test does not synchronise its children, so a run in which each process finishes before the next one starts is already a legal schedule for it. Every check that it makes must therefore hold for the sequential run too, with the same four processes and the same 400 lines each. For that reason I keep the volume unchanged, and the expectation of at least four files carries over.

I could copy the whole test body and change only the start loop, but the two copies of the regexes and size checks would drift apart. Instead I split the body into functions: `prepareLogDir` writes the settings, `startProbe` launches one process, and `checkLogFiles` holds the existing verification. The three constants move to file scope because several functions use them now. The assertions that stop on failure still work inside `checkLogFiles` because it returns void. They leave only that function, but it is the last call in both tests, so nothing runs on after a failure there.

The final checks alone would catch lost lines, but they would not say when the loss happened. So the sequential test also keeps the content of each log file after each process, and after the next process it checks that the file still begins with exactly that content. This relies on files keeping their names after a roll-over. That is consistent with `nextIndex`, whose comment says that lines arrive in order, because the files are probably read with the unnumbered one first. I do not assert that all lines of one process come before those of the next, since a short line might still fit into a file that a longer one had to leave.

Some numbers show that the case is meaningful. By the `head` and `probeLine` patterns, a probe line takes at least 74 bytes including its line ending, so 400 lines take at least 29600 bytes. That is more than the limit of 20000, so the first process alone leaves one full file and a partly filled one behind. The second process therefore has to deal with both on its start. Suppose it truncated the partly filled file: the present test may never reach that state, while the new one compares the saved content with the shorter or different file, gets a non-zero result and names the path.

The directory also needs attention, because both tests use it. Today it is created but not emptied. If the test ran twice in one run directory, four more process numbers would probably appear in the logs, and the sum in `total` would be 3200 instead of the expected 1600. With two tests sharing the directory this would happen on every full run, so `prepareLogDir` removes the directory before creating it. Removing a directory that does not exist is harmless, so the first run behaves as before.

Reading a whole file is now needed in two places, so it becomes `readFile`. If a file has disappeared, `readFile` returns an empty string, and comparing that with the saved content also fails. I compare with `std::string::compare` rather than with `EXPECT_EQ` on two strings, because a failure would otherwise print up to about 20000 characters of log twice.

The existing case keeps its name, its start pattern and all its checks. The comment at the top speaks only of processes that log at once, so it has to mention the sequential case too. Both tests still write the same ini file with the same values, so whatever runs after them finds the settings that it finds today.

@@ -1,5 +1,5 @@
-// Four processes log into one file at once: every line stays whole and the
-// files roll over at "Log MaxSize".
+// Four processes log into one file, at once or one after the other: every
+// line stays whole and the files roll over at "Log MaxSize".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,23 +13,36 @@
 
 namespace fs = std::filesystem;
 
-TEST(MultiProcessLog, WholeLinesAndRollOverAcrossProcesses) {
+constexpr int kMaxSize = 20000;
+constexpr int kProcesses = 4;
+constexpr int kLines = 400;
+
+// Points the log at an empty directory and returns that directory.
+static std::string prepareLogDir() {
   const std::string run = std::getenv("BRIX_TEST_RUN_DIR");
   const std::string logDir = run + "/temp/multi";
+  fs::remove_all(logDir);
   fs::create_directories(logDir);
-  constexpr int kMaxSize = 20000;
-  constexpr int kProcesses = 4;
-  constexpr int kLines = 400;
   std::ofstream(run + "/windows/BrixLumacrest.ini")
       << "[BrixLumacrest]\r\nLog File=" << logDir << "/multi.log\r\nLog MaxSize=" << kMaxSize
       << "\r\nLog Level=5\r\n";
 
-  std::vector<itest::Child> children;
-  for (int i = 0; i < kProcesses; ++i) {
-    children.push_back(itest::Child::start({itest::probePath(), "log", std::to_string(kLines)}));
-  }
-  for (auto& c : children) ASSERT_EQ(c.wait(), 0);
+  return logDir;
+}
 
+static itest::Child startProbe() {
+  return itest::Child::start({itest::probePath(), "log", std::to_string(kLines)});
+}
+
+static std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Checks the lines and the files after kProcesses probes have logged.
+static void checkLogFiles(const std::string& logDir) {
   const std::regex head(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (\[DEBUG\]|) \[\d{5}-\d{5}\] (.*)$)");
   const std::regex probeLine(R"(^\[rt_probe\]\[Normal\] probe line (\d+) (\d+)$)");
   std::map<std::string, int> nextIndex;  // per process: lines arrive in order
@@ -49,10 +62,7 @@
   for (const auto& [key, path] : ordered) {
     ++files;
     sizes.emplace_back(path.filename(), fs::file_size(path));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string content = ss.str();
+    const std::string content = readFile(path);
     ASSERT_FALSE(content.empty());
     ASSERT_EQ(content.substr(content.size() - 2), "\r\n") << path;
     std::istringstream lines(content);
@@ -81,3 +91,26 @@
   EXPECT_GE(files, 4);
   for (const auto& [name, size] : sizes) EXPECT_LE(size, kMaxSize + longest) << name;
 }
+
+TEST(MultiProcessLog, WholeLinesAndRollOverAcrossProcesses) {
+  const std::string logDir = prepareLogDir();
+  std::vector<itest::Child> children;
+  for (int i = 0; i < kProcesses; ++i) children.push_back(startProbe());
+  for (auto& c : children) ASSERT_EQ(c.wait(), 0);
+  checkLogFiles(logDir);
+}
+
+// A process that starts after others have finished finds full and partly
+// filled files: it carries on behind them and leaves what they hold alone.
+TEST(MultiProcessLog, LaterProcessesKeepWhatEarlierOnesWrote) {
+  const std::string logDir = prepareLogDir();
+  std::map<fs::path, std::string> before;
+  for (int i = 0; i < kProcesses; ++i) {
+    ASSERT_EQ(startProbe().wait(), 0);
+    for (const auto& [path, content] : before) {
+      EXPECT_EQ(readFile(path).compare(0, content.size(), content), 0) << path;
+    }
+    for (const auto& e : fs::directory_iterator(logDir)) before[e.path()] = readFile(e.path());
+  }
+  checkLogFiles(logDir);
+}
